Taking a snapshot and storing it in the undo history, with its handling of memory running out, is written out three times: twice in recordStep and once in undo. recordStep also has separate branches for recording at the end of the history and after an undo, although both leave the history in the same shape. Anyone changing how a state is stored must keep the copies in agreement. Please have the storing and its failure handling stated once, and make recordStep a single sequence. Results, failure behaviour and the resulting position and count must stay as they are.

recordStep marks the document modified and then splits on whether position_ equals count(). In the first branch it takes a snapshot into a local, pushes it onto snapshots_ and increments position_. In the other branch it takes a snapshot into a local, assigns it over the element at position_, erases everything after that element and sets position_ to count(). Each branch has its own try block and its own catch of std::bad_alloc that returns false. undo has a third copy of the same pattern, where it pushes the state shown before going back.

The three copies share more than their text. They share a guarantee: the snapshot is complete before the vector is touched, so a failed allocation leaves the vector as it was. That reason is written only in the first branch of recordStep, and the other two copies follow it silently. Someone who changes one copy has no hint in the other two that the order of the statements matters. That is the weakness I want to remove, and the saved lines come second.

The two branches of recordStep are also closer than they look. Both put the current state at index position_. When position_ equals count(), that index is one past the last snapshot, so storing there means appending. Otherwise the index holds a snapshot, so storing there means replacing it. Afterwards both branches want the stored snapshot to be the last one and position_ to equal count(). The first branch gets this from the push and the increment, and the second gets it from the erase and the assignment.

So I put the storing into one file-local function, storeSnapshot, which takes the document, the vector, an index and the comparison base. It builds the snapshot in a local, appends it when the index equals the vector's size and replaces the element otherwise. It returns false on std::bad_alloc. The explanation of the local moves there, next to the only code that depends on it. recordStep then becomes store, erase what follows, set position_ to count(), and undo calls the same function with position_.

A private member of UndoHistory would be the other natural home, and it would need fewer parameters. It would also have to be declared in the header, which other files include, for a detail that matters only to these two functions. A free function in an unnamed namespace keeps the change local, at the price of passing snapshots_ and base_ explicitly. I could also let the function read position_ through a reference and update it, but the two callers treat position_ differently after storing: recordStep advances it, while undo still needs the old value to pick the snapshot before it. Leaving position_ to the callers is clearer.

Recording at the end is the case to check for the merged sequence. Take three snapshots and position_ 3. Today the push gives count 4 and the increment gives position_ 4. With the single sequence, storeSnapshot sees index 3 equal to size 3 and appends, so the count is 4. The erase then runs from begin() + 4, which is end(), to end(). Erasing an empty range is valid and removes nothing, and position_ becomes count(), which is 4 again.

Recording after undoing is the other case. Take four snapshots and position_ 1. Today snapshot 1 is overwritten, snapshots 2 and 3 are erased, and position_ becomes 2. With the single sequence, index 1 differs from size 4, so snapshot 1 is replaced. The erase from begin() + 3 − 1, that is from index 2, drops the last two, and position_ is again 2. I keep this example in the comment, because it explains the erase better than a general sentence does.

The failure path keeps its order as well. recordStep still sets doc.modified before it tries to store, so a failed step leaves that flag set, as it does today. It returns before the erase, so the undone steps survive and position_ and currentSaved_ keep their values. In undo, currentSaved_ is still set only after the store succeeds. The condition around that store requires position_ to equal count(), so passing position_ as the index always means appending there.

No signature changes, so callers such as recordUndoStep and the editor code that goes through it are unaffected. The comments in recordStep need rearranging, because they are now read in one sequence instead of inside an else branch. The remark that the working list stays in place still belongs there, since the header promises that references into it remain valid.

A test should pin down the count and position for both examples: one step recorded at the end, and one recorded after two undos, followed by a check that redo is no longer possible. An undo from the newest state followed by a redo should also return to that state, because this exercises the store in undo. The out-of-memory path is harder to reach from a test, and having it in one place makes it easier to verify by reading.

@@ -14,36 +14,39 @@
 
 namespace qorv {
 
+namespace {
+
+// Stores the state of `doc` at index `at` of `snapshots`: at the end when `at` is their number,
+// else over the snapshot there. False, with `snapshots` unchanged, when memory runs out.
+bool storeSnapshot(Document& doc, std::vector<Snapshot>& snapshots, int at, SnapshotBase& base) {
+    try {
+        // The snapshot is built in a local first, so running out of memory leaves the vector
+        // unchanged.
+        Snapshot s = takeSnapshot(doc, &base);
+        if (size_t(at) == snapshots.size())
+            snapshots.push_back(std::move(s));
+        else
+            snapshots[size_t(at)] = std::move(s);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- history ------------------------------------------------------------------------------------
 
 bool UndoHistory::recordStep(Document& doc) {
     doc.modified = 1;
-    if (position_ == count()) {
-        try {
-            // The snapshot is built in a local first, so running out of memory leaves the vector
-            // and position_ unchanged.
-            Snapshot s = takeSnapshot(doc, &base_);
-            snapshots_.push_back(std::move(s));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        ++position_;
-    } else {
-        // The steps undone are dropped. The snapshot at `position` becomes the state shown as it
-        // is now (what changed since it was installed without a step of its own, such as the
-        // selection, belongs to it); the working list itself stays, as snapshots never share
-        // elements with it.
-        try {
-            Snapshot s = takeSnapshot(doc, &base_);
-            // For example, with 4 snapshots and position 1 after two undos, snapshot 1 is
-            // replaced, 2 and 3 are erased, and position becomes 2 = count.
-            snapshots_[size_t(position_)] = std::move(s);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        snapshots_.erase(snapshots_.begin() + position_ + 1, snapshots_.end());
-        position_ = count();
-    }
+    // After undoing, the snapshot at `position` becomes the state shown as it is now (what changed
+    // since it was installed without a step of its own, such as the selection, belongs to it); the
+    // working list itself stays, as snapshots never share elements with it.
+    if (!storeSnapshot(doc, snapshots_, position_, base_)) return false;
+    // The steps undone, if any, are dropped. For example, with 4 snapshots and position 1 after two
+    // undos, snapshot 1 is replaced, 2 and 3 are erased, and position becomes 2 = count.
+    snapshots_.erase(snapshots_.begin() + position_ + 1, snapshots_.end());
+    position_ = count();
     // The state after this step is not yet stored; the next undo must store it first.
     currentSaved_ = false;
     return true;
@@ -55,12 +58,7 @@
     // installed and position becomes 2. redo can then return to snapshot 3, the one just pushed.
     if (position_ == count() && !currentSaved_) {
         // Without the state shown stored, "Rehacer" could not come back to it.
-        try {
-            Snapshot s = takeSnapshot(doc, &base_);
-            snapshots_.push_back(std::move(s));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        if (!storeSnapshot(doc, snapshots_, position_, base_)) return false;
         currentSaved_ = true;
     }
     if (!installSnapshot(doc, snapshots_[size_t(position_ - 1)], &base_)) return false;
